Some LAN HTTP test checks can pass for the wrong reason. The "nested too deep" body is also a top-level array, which is refused at any depth, so the row does not prove that depth is refused. The exact whole number reader is checked for giving a number, but not for giving the right one. The path matching rows use the parameter value "no" to mean "no match", so a real segment spelled "no" cannot be tested. Make these checks fail when the behaviour they name breaks, and keep the existing cases covered.

These checks share one fault: a broken implementation could still satisfy them. The tests run today, but in three spots the expected outcome can come about for a reason other than the one that the row or the assertion is there for. I want each of those outcomes tied to its own cause.

The "nested too deep" row sends 3000 opening brackets followed by 3000 closing ones and expects "!", the mark for a format error. The outermost value of that body is an array, and readBody refuses anything but a JSON object. If the depth limit vanished, the body would still be refused for being an array, and the row would stay green. Placing the brackets in a member of an object removes that second reason, because the top level is then acceptable.

A single refused row still leaves some doubt about its cause, since a mistake in the hand-written JSON would be refused as well. I therefore pair it with a row of the same shape that has three levels instead of 3000 and expects the name "x" back. The two bodies differ in depth alone, so one being read and the other refused points at depth. I keep 3000 rather than looking for the exact limit, because the header promises a refusal past what the parser allows and gives no figure.

The whole number test compares exactWholeNumber(...).has_value() with exact and never looks at the number. Take 9007199254740993, which is 2^53 + 1 and has no double of its own. A reader that went through a double would return 9007199254740992, has_value() would still be true, and the present line would pass. With the value compared to cut as well, that result fails by one. The wholeNumberMember comparison just above does not help here, as it exercises a different function.

I reuse cut for this instead of adding a column. A number that exactWholeNumber accepts has no fraction, so cutting it changes nothing and both readers owe the same answer. The comparison has to sit behind if (exact), because for 7.5 the optional is empty while cut is 7. The has_value() check stays in front of it, and QCOMPARE returns from the test function on failure, so the optional is not dereferenced when it is unexpectedly empty.

In the pattern test, the list {"no"} stands for "no match". It is also a perfectly valid parameter list: "/patients/<id>" against "/patients/no" should match and yield "no". Under the present branch such a row would demand !matched and fail against a correct router. A separate matches column takes the marker out of the value space, and the "/patients/no" row then expects true together with {"no"}. Choosing a stranger marker word would only move the collision to another segment, so I prefer the boolean. The rows that expect no match carry an empty list, which is not compared.

The same table refuses "/health/" and "/Health" for the pattern "/health", but has no row where "/health" itself matches. A matcher that rejected every pattern without a parameter would satisfy both refusals. A row with the plain path, expecting true and an empty list, closes that hole and makes the slash and the letter case the things under test. With the boolean in place, an empty list reads plainly as a match without parameters.

The remaining pattern rows keep their patterns, paths and expected outcomes, and the encoded slash row still expects "a/b" as one parameter. In the test body, matched is compared with matches first, and the parameters are compared when a match is expected. Nothing outside the tests has to change: the headers already describe refusal of deep nesting, whole 64-bit numbers from exactWholeNumber, and angle-bracket segments that match one whole non-empty segment. The new expectations follow from those descriptions.

@@ -67,8 +67,14 @@
                                 << "!";
         QTest::newRow("trailing garbage") << QByteArray("{} x") << ""
                                           << "!";
-        QTest::newRow("nested too deep") << QByteArray(3000, '[') + QByteArray(3000, ']') << ""
-                                         << "!";
+        // The arrays sit in a member, since a top-level array is refused at any depth. The two
+        // bodies differ in their depth alone, so depth is what refuses the second.
+        QTest::newRow("nested a little")
+            << "{\"name\":\"x\",\"l\":" + QByteArray(3, '[') + QByteArray(3, ']') + "}" << ""
+            << "x";
+        QTest::newRow("nested too deep")
+            << "{\"name\":\"x\",\"l\":" + QByteArray(3000, '[') + QByteArray(3000, ']') + "}" << ""
+            << "!";
     }
     void readsBodiesInTheirDeclaredCharset() {
         QFETCH(QByteArray, body);
@@ -134,7 +140,12 @@
             QCOMPARE(wholeNumberMember(body, "n"), cut);
         else
             QVERIFY_THROWS_EXCEPTION(MemberTypeError, wholeNumberMember(body, "n"));
-        QCOMPARE(exactWholeNumber(body.value("n")).has_value(), exact);
+        const std::optional<qint64> whole = exactWholeNumber(body.value("n"));
+        QCOMPARE(whole.has_value(), exact);
+        // A whole number has no fraction to cut, so both readers owe the same value; one rounded
+        // through a double would pass the check above.
+        if (exact)
+            QCOMPARE(*whole, cut);
     }
 
     void integersAreWrittenAsIntegers() {
@@ -173,41 +184,44 @@
     void patternsMatchWholeSegments_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("params"); // empty and "no" first: no match
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QStringList>("params"); // not compared when matches is false
         QTest::newRow("one parameter") << "/patients/<id>"
-                                       << "/patients/p1" << QStringList{"p1"};
+                                       << "/patients/p1" << true << QStringList{"p1"};
+        QTest::newRow("parameter spelled no") << "/patients/<id>"
+                                              << "/patients/no" << true << QStringList{"no"};
         QTest::newRow("not a longer path") << "/patients/<id>"
-                                           << "/patients/x/remove" << QStringList{"no"};
+                                           << "/patients/x/remove" << false << QStringList();
         QTest::newRow("the longer pattern") << "/patients/<id>/remove"
-                                            << "/patients/x/remove" << QStringList{"x"};
+                                            << "/patients/x/remove" << true << QStringList{"x"};
         // The final slash leaves an empty last segment, and a parameter does not accept one.
         QTest::newRow("empty segment") << "/patients/<id>"
-                                       << "/patients/" << QStringList{"no"};
+                                       << "/patients/" << false << QStringList();
+        QTest::newRow("no parameter") << "/health"
+                                      << "/health" << true << QStringList();
         QTest::newRow("trailing slash") << "/health"
-                                        << "/health/" << QStringList{"no"};
+                                        << "/health/" << false << QStringList();
         QTest::newRow("two parameters") << "/bills/<id>/items/<itemId>/dispense"
-                                        << "/bills/b/items/i/dispense" << QStringList{"b", "i"};
+                                        << "/bills/b/items/i/dispense" << true << QStringList{"b", "i"};
         // The path is split before it is decoded. Decoding first would give the three segments
         // patients, a and b, and the pattern would no longer match.
         QTest::newRow("encoded slash stays in the segment") << "/patients/<id>"
-                                                            << "/patients/a%2Fb" << QStringList{"a/b"};
+                                                            << "/patients/a%2Fb" << true << QStringList{"a/b"};
         QTest::newRow("case matters") << "/health"
-                                      << "/Health" << QStringList{"no"};
+                                      << "/Health" << false << QStringList();
     }
     void patternsMatchWholeSegments() {
         QFETCH(QString, pattern);
         QFETCH(QString, path);
+        QFETCH(bool, matches);
         QFETCH(QStringList, params);
         QList<QString> got;
         // The pattern is handed over already split, the path whole; got receives the parameters in
         // pattern order.
         const bool matched = Router::matches(pattern.split('/'), path, &got);
-        if (params == QStringList{"no"}) {
-            QVERIFY(!matched);
-            return;
-        }
-        QVERIFY(matched);
-        QCOMPARE(QStringList(got), params);
+        QCOMPARE(matched, matches);
+        if (matches)
+            QCOMPARE(QStringList(got), params);
     }
 
     void theFirstMatchingRouteServesAndGetServesHead() {
